Both cascade kernels always filter left and right together. A caller with a mono signal, or with one channel it does not need filtered, must still supply buffers and state vectors for the other channel and pay for its filtering. Let a caller leave out either channel by passing null for that channel's input or output buffer. The remaining channel should get the result it gets in a stereo call, and the omitted channel's output and state must stay untouched, with its state pointers allowed to be null. Calls that pass both channels should behave as they do now.

RunCascade is written for exactly two channels. It takes inL, inR, outL and outR, copies six state vectors into l1, r1, l2, r2, l3 and r3, and calls RunFrame twice per frame, once for each side. None of this depends on whether the caller has any use for the second side, and there is no argument through which the caller could say so.

A caller with one channel therefore has two poor choices. It can allocate a dummy input, a dummy output and three extra state vectors for a side that nobody hears, or it can pass the same data twice and discard one result. Both double the recursion work. Passing null for the right side is not possible today, because the state copy reads state[1][s] and the frame loop reads inR[n] without any condition.

Take a block of 8 frames with four sections and only a left signal. The present loop makes 16 RunFrame calls, 8 per channel, which is 64 section evaluations, and half of them produce samples that are thrown away. If inRight and rightS1 are null, the block fails even earlier, at the first read of state[1][0]. With one channel in use, the same block should take 8 RunFrame calls and 32 section evaluations, and the three right state pointers should not be followed at all.

The public signatures have to stay as they are, since the equaliser effect, the benchmark and the tests call them with their current argument lists. Null buffers are the natural way to express the request, because a null buffer has no valid meaning in a processed block today. I treat a channel as in use when it has both an input and an output. If one of the two is missing, there is either nothing to filter or nowhere to put the result.

I want the rule to be symmetric. A rule that allowed only the right channel to be missing would be slightly shorter, but a caller that wants just the right side would then have to pass its pointers in the left positions. Dispatch can copy the channels in use to the front of a small array, after which it no longer matters which side they came from.

That calls for grouping the pointers by channel instead of by state stage. At present the public functions build state[6], which alternates left and right, while the buffers travel as four separate arguments. A small SChannel struct with in, out, s1, s2 and s3 keeps everything that belongs to one side together, so leaving out a side means leaving out one element. It is templated on the state type, because the low-pass keeps float state and the high-pass keeps double state.

The inner loop should not pay for the option. A null test per sample would be the smallest change, but it would put a branch in the hottest place and would need repeating around the state copies. The code already turns N and Glide into template parameters for the same reason, so I make the channel count a template parameter as well. The local state becomes s1[Channels][N] and its two companions, and the loop over channels has a constant length of 1 or 2.

Another possibility is to filter one channel over the whole block and then the other, which would make a missing channel trivial. I decide against it because a gliding block would either compute its coefficients twice or have to store a set for every group. If right ran first, it would also change what happens when the right output shares a buffer with the left input. Today each left sample is read before the right output is written at the same index, and a separate pass per channel would not affect that case if left ran first, but keeping the interleaving means I do not have to argue about any overlap at all.

So the order inside a frame stays left, then right. Compacting the array preserves that order, because Dispatch walks the two entries from left to right. The existing restriction that the left output must not share a buffer with the right input still holds when both channels run, and the comment should say that it comes from this order. Processing a single channel in place is fine, since its input sample is read before its output sample is written.

The switch over the section count remains, but moves into DispatchSections, which also takes Channels as a template parameter. Its early return for fewer than four frames or a section count outside 1 to 4 applies to one channel exactly as it does to two. Dispatch itself shrinks to selecting the channels and calling the variant for one or two. The price is code size: each policy gets 16 loop variants instead of 8, namely four section counts, fixed or gliding, and one or two channels. I find that acceptable for loops this small.

If both channels are left out, Dispatch calls neither variant and the function returns without writing anything. That agrees with how an unsupported section count is already handled. The state of an omitted channel is neither read nor stored, so it does not decay either. A caller that drops a channel for a while and then brings it back resumes from the old state, and may want to clear it first. The comment at the top should state that the state stays as it was.

For stereo callers, each channel still goes through RunFrame with the same sample, the same offset d and the same coefficients. The copy of the state into locals and the copy back cover the same first N elements of the same six vectors. The groups of four frames and the coefficient update at the start of each group are shared by the channels as before, so a gliding cutoff takes the same positions whether one channel or two are running.

A test should run a stereo block as the reference, then repeat it with the right side null, including its state pointers, and compare the left output and the left state. The mirrored case with only the right channel matters just as much, because it is the one that exercises the compaction. Both should be checked for a fixed and a gliding cutoff, for low-pass and high-pass, and for one and four sections. The comparison should allow a tiny tolerance if the build permits fused multiply-add, since the variants are compiled separately.

Two more checks are worthwhile. One passes a valid right input and valid state but a null right output, fills the right state with a marker value, and expects the marker to survive the block. The other leaves out both outputs and expects the state of both sides to be unchanged. Together they pin down that a channel needs both buffers to count as in use, which is the part of the contract a caller could most easily get wrong.

@@ -1,9 +1,13 @@
 /*
  * Runs a stereo signal through one to four cascaded second-order sections while the cutoff moves
- * along a tangent table. The public functions bundle the caller's state pointers, Dispatch picks a
- * loop compiled for the section count and for a fixed or gliding cutoff, and RunCascade works
- * through the block in groups of four frames. The state is copied in at the start of a block and
- * back at its end, so consecutive blocks must pass the same state vectors.
+ * along a tangent table. The public functions bundle the caller's pointers by channel, Dispatch and
+ * DispatchSections pick a loop compiled for the number of channels, the section count and a fixed
+ * or gliding cutoff, and RunCascade works through the block in groups of four frames. The state is
+ * copied in at the start of a block and back at its end, so consecutive blocks must pass the same
+ * state vectors.
+ *
+ * Either channel can be left out by passing null for its input or its output. Its state pointers
+ * may then be null as well; if they are not, the state they point to stays as it was.
  */
 #include "dsp/ButterworthKernels.h"
 #include "dsp/Biquad.h"
@@ -88,26 +92,37 @@
     return static_cast<float>(u);
 }
 
-// N fixes the loop lengths and array sizes at compile time. Frames beyond the last whole group of
-// four are neither read nor written.
-template <class Policy, int N, bool Glide>
-void RunCascade(const float* inL, const float* inR, float* outL, float* outR, const float* offsets, uint32_t count,
-                float start, float end, const float* table, typename Policy::State* const* state)
+// The caller's buffers and state vectors of one channel.
+template <class T>
+struct SChannel
+{
+    const float* in;
+    float* out;
+    T* s1;
+    T* s2;
+    T* s3;
+};
+
+// N and Channels fix the loop lengths and array sizes at compile time. Frames beyond the last whole
+// group of four are neither read nor written.
+template <class Policy, int N, int Channels, bool Glide>
+void RunCascade(const SChannel<typename Policy::State>* channels, const float* offsets, uint32_t count, float start,
+                float end, const float* table)
 {
     using T = typename Policy::State;
     const float* qs = GetButterworthQualities(N);
     const float* q2s = GetButterworthDoubleQualities(N);
-    T l1[N], r1[N], l2[N], r2[N], l3[N], r3[N];
-    for (int s = 0; s < N; ++s)
+    T s1[Channels][N], s2[Channels][N], s3[Channels][N];
+    for (int ch = 0; ch < Channels; ++ch)
     {
         // Local copies cannot overlap the output buffers, so output writes do not force the state
         // to be reloaded. Only the first N elements of each vector are touched.
-        l1[s] = state[0][s];
-        r1[s] = state[1][s];
-        l2[s] = state[2][s];
-        r2[s] = state[3][s];
-        l3[s] = state[4][s];
-        r3[s] = state[5][s];
+        for (int s = 0; s < N; ++s)
+        {
+            s1[ch][s] = channels[ch].s1[s];
+            s2[ch][s] = channels[ch].s2[s];
+            s3[ch][s] = channels[ch].s3[s];
+        }
     }
 
     SCoefficients c[N];
@@ -127,26 +142,28 @@
         for (uint32_t n = base; n < base + 4; ++n)
         {
             // Each input sample is read before its output is written, so a channel may be
-            // processed in place. The left output must not share a buffer with the right input.
-            outL[n] = RunFrame<Policy, N>(inL[n], d, c, l1, l2, l3);
-            outR[n] = RunFrame<Policy, N>(inR[n], d, c, r1, r2, r3);
+            // processed in place. When both channels run, the left one goes first in each frame, so
+            // the left output must not share a buffer with the right input.
+#pragma GCC unroll 2
+            for (int ch = 0; ch < Channels; ++ch)
+                channels[ch].out[n] = RunFrame<Policy, N>(channels[ch].in[n], d, c, s1[ch], s2[ch], s3[ch]);
         }
     }
 
-    for (int s = 0; s < N; ++s)
-    {
-        state[0][s] = l1[s];
-        state[1][s] = r1[s];
-        state[2][s] = l2[s];
-        state[3][s] = r2[s];
-        state[4][s] = l3[s];
-        state[5][s] = r3[s];
-    }
-}
-
-template <class Policy>
-void Dispatch(const float* inL, const float* inR, float* outL, float* outR, const float* offsets, uint32_t count,
-              int32_t sections, float start, float end, const float* table, typename Policy::State* const* state)
+    for (int ch = 0; ch < Channels; ++ch)
+    {
+        for (int s = 0; s < N; ++s)
+        {
+            channels[ch].s1[s] = s1[ch][s];
+            channels[ch].s2[s] = s2[ch][s];
+            channels[ch].s3[s] = s3[ch][s];
+        }
+    }
+}
+
+template <class Policy, int Channels>
+void DispatchSections(const SChannel<typename Policy::State>* channels, const float* offsets, uint32_t count,
+                      int32_t sections, float start, float end, const float* table)
 {
     // Nothing is written in these cases, neither the outputs nor the state.
     if (count < 4 || sections < 1 || sections > 4)
@@ -157,9 +174,9 @@
 #define VELMORA_CASCADE(n)                                                                               \
     case n:                                                                                              \
         if (glide)                                                                                       \
-            RunCascade<Policy, n, true>(inL, inR, outL, outR, offsets, count, start, end, table, state); \
+            RunCascade<Policy, n, Channels, true>(channels, offsets, count, start, end, table);          \
         else                                                                                             \
-            RunCascade<Policy, n, false>(inL, inR, outL, outR, offsets, count, start, end, table, state); \
+            RunCascade<Policy, n, Channels, false>(channels, offsets, count, start, end, table);         \
         break;
     switch (sections)
     {
@@ -171,6 +188,27 @@
         break;
     }
 #undef VELMORA_CASCADE
+}
+
+// Moves the channels in use to the front, left before right, so that the loops need no test for a
+// missing one. A channel that lacks its input or its output is not in use, and none of its pointers
+// is followed. With no channel in use nothing is written.
+template <class Policy>
+void Dispatch(const SChannel<typename Policy::State> (&channels)[2], const float* offsets, uint32_t count,
+              int32_t sections, float start, float end, const float* table)
+{
+    using T = typename Policy::State;
+    SChannel<T> used[2] = {};
+    int usedCount = 0;
+    for (const SChannel<T>& channel : channels)
+    {
+        if (channel.in != nullptr && channel.out != nullptr)
+            used[usedCount++] = channel;
+    }
+    if (usedCount == 2)
+        DispatchSections<Policy, 2>(used, offsets, count, sections, start, end, table);
+    else if (usedCount == 1)
+        DispatchSections<Policy, 1>(used, offsets, count, sections, start, end, table);
 }
 } // namespace
 
@@ -195,9 +233,9 @@
                                  float endPosition, const float* table, float* leftS1, float* rightS1,
                                  float* leftS2, float* rightS2, float* leftS3, float* rightS3)
 {
-    float* const state[6] = {leftS1, rightS1, leftS2, rightS2, leftS3, rightS3};
-    Dispatch<SLowpassPolicy>(inLeft, inRight, outLeft, outRight, offsets, count, sectionCount, startPosition,
-                             endPosition, table, state);
+    const SChannel<float> channels[2] = {{inLeft, outLeft, leftS1, leftS2, leftS3},
+                                         {inRight, outRight, rightS1, rightS2, rightS3}};
+    Dispatch<SLowpassPolicy>(channels, offsets, count, sectionCount, startPosition, endPosition, table);
 }
 
 void ProcessHighpassCascadeStereo(const float* inLeft, const float* inRight, float* outLeft, float* outRight,
@@ -205,7 +243,7 @@
                                   float endPosition, const float* table, double* leftS1, double* rightS1,
                                   double* leftS2, double* rightS2, double* leftS3, double* rightS3)
 {
-    double* const state[6] = {leftS1, rightS1, leftS2, rightS2, leftS3, rightS3};
-    Dispatch<SHighpassPolicy>(inLeft, inRight, outLeft, outRight, offsets, count, sectionCount, startPosition,
-                              endPosition, table, state);
-}
+    const SChannel<double> channels[2] = {{inLeft, outLeft, leftS1, leftS2, leftS3},
+                                          {inRight, outRight, rightS1, rightS2, rightS3}};
+    Dispatch<SHighpassPolicy>(channels, offsets, count, sectionCount, startPosition, endPosition, table);
+}
